When a batch command refuses, the reason that we show is the first line it printed. If a warning or a site notice comes before the line marked as an error, the person reads the notice and never learns why the command refused. When a command is not done by the deadline, the failure says only that it did not answer, even if it had already said what it was waiting for. In both cases, please tell the person the line that explains the trouble. A command that printed nothing should get the same texts as today.

`Reason` takes `errors`, or `said` if `errors` is empty, trims it, and cuts it at the first line's end. Then it removes the program's own name and "error: " from the front. That is right as long as the first line is the one that matters. A batch command, however, can print a warning, or a notice from the site's configuration, before the error. In that case everything after the first `\n` is erased, including the line that tells why the command refused.

Take `program` as "sbatch" and `errors` as "sbatch: warning: no time limit given", a line's end, and "sbatch: error: invalid partition specified: fast". At present `Reason` erases the second line, removes "sbatch: ", and returns "warning: no time limit given". The person would go and look at time limits, although the partition is wrong. I want "invalid partition specified: fast" here.

The deadline branch has a related problem. When `child.Follow` returns false, the `Failure` is built from `program` and `kLongest` alone. A `ChildOutput` hands over its bytes as they come, so whatever the command said before the deadline is already in `answer` at that point, and the exception throws it away. A submit command that keeps retrying may well have printed "sbatch: error: Slurm temporarily unable to accept job, sleeping and retrying". The person is still told only that it did not answer, which reads like a dead program and not like a busy controller.

Both cases need the same thing, namely the most useful line of an answer without its marks, so I put that choice into one function, `TellingLine`, which `Reason` and the deadline text share. Calling `Reason` from the deadline branch would be shorter, but it falls back to "it ended with status 0" when there is no text, and that is false for a command that has not ended. The fallback therefore stays in `Reason`, and `LateText` has its own wording for silence.

The rule is that the first line marked "error: " wins, with or without the program's name before it, and otherwise the first line does. I considered the last error line, but a command often names the specific cause first and closes with a general summary. Taking the first error also keeps today's result for an answer that opens with an error. I don't search for the word "error" inside a line, because a notice may contain it by chance. "slurm_load_jobs error: Invalid job id specified" therefore has no mark in this sense, and as the first line it is still returned whole, provided that no marked line follows.

The text is trimmed as a whole before it is split, as it is now, so a single-line answer gives exactly what it gives today. One small case does change. A line that is empty once its marks are gone, such as "sbatch: error: " with more lines after it, makes `Reason` report the exit status at present. The new loop passes over that line and uses the next one that has something in it. If nothing is left at all, the status text is still the answer.

For the deadline, a silent command keeps the present sentence word for word. If there is a telling line, the sentence says that the command was not done after that many seconds and quotes the line, because "it did not answer" would contradict the quotation. The remedy at the end is the same in both. With nothing on standard error, the quoted line comes from standard output. That helps if a submit command has already printed the job's number and then hangs, since running it again could submit the job twice. A program that writes to a pipe usually buffers its standard output, so this text may not have arrived yet, whereas standard error normally has. The quoted line may also be cut short by the deadline, and I accept that.

Little else has to change. `Reason` and `RunTool` keep their signatures, and `Failure` is still the type thrown, so the callers that run `squeue` or a prepared list of words compile as before. Splitting into lines needs `<sstream>`, the new parameter needs `<string_view>`, and `<algorithm>` has no use here once the `std::min` call is gone. The comment at the top should mention both rules. The declaration's comment says "What it said first", which is now a little loose, but its second half, "why it refuses, if it does", describes the result well.

Tests can fill a `ToolAnswer` by hand and call `Reason`. They should pin down a warning before an error, two errors where the first wins, a notice with no error after it, and empty text with a non-zero status. The deadline texts are harder to test, because `kLongest` is fixed and a real run would have to wait it out. I would check those by reading, or with one slow test that uses a script which prints a line and then sleeps.

@@ -3,13 +3,16 @@
  * into a ToolAnswer through two pipes. The child gets each pipe's writing end. The parent closes
  * its own copies before it follows the outputs, as a pipe's reader sees the end only when no
  * writer is left. A start that fails, or a child that is not done by the deadline, becomes a
- * Failure that names a remedy.
+ * Failure that names a remedy; the latter also tells what the child said until then. Where a child
+ * says several lines, the person is told the first one that is marked as an error, as warnings and
+ * notices of the site may come before it.
  */
 #include "BatchTool.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,18 +43,46 @@
     FileDescriptor writing;
 };
 
+// Takes `start` off the front of `line`. Returns whether it was there.
+bool TakeOff(std::string& line, std::string_view start) {
+    if (!line.starts_with(start)) return false;
+    line.erase(0, start.size());
+    return true;
+}
+
+// The line of an answer that tells most, without the marks in front of it: the first one marked as an
+// error, or else the first. Lines with nothing after their marks are passed over. Empty if none is left.
+std::string TellingLine(const ToolAnswer& answer) {
+    const std::string& text = answer.errors.empty() ? answer.said : answer.errors;
+    std::istringstream lines(boost::algorithm::trim_copy(text));
+    const std::string name = answer.program + ": ";
+    std::string first;
+    for (std::string line; std::getline(lines, line);) {
+        // "sbatch: error: ..."
+        TakeOff(line, name);
+        const bool isError = TakeOff(line, "error: ");
+        if (isError && !line.empty()) return line;
+        if (first.empty()) first = line;
+    }
+    return first;
+}
+
+// What the person is told of a program that is not done by the deadline.
+std::string LateText(const ToolAnswer& answer) {
+    const std::string line = TellingLine(answer);
+    std::string what = fmt::format("it did not answer for {} s", kLongest.count());
+    // The last line may be cut short, as the program was still at work.
+    if (!line.empty()) what = fmt::format("it was not done after {} s, and said \"{}\"", kLongest.count(), line);
+    return fmt::format("{}: {}; look after the batch system, then run this again", answer.program, what);
+}
+
 } // namespace
 
 std::string ToolAnswer::Reason() const {
-    std::string text = boost::algorithm::trim_copy(errors.empty() ? said : errors);
-    // find gives npos when there is no line's end, and the min turns that into erasing nothing.
-    text.erase(std::min(text.find('\n'), text.size()));
-    // "sbatch: error: ..."
-    for (const std::string& start : {program + ": ", std::string("error: ")})
-        if (text.starts_with(start)) text.erase(0, start.size());
-    // E.g. "sbatch: error: X" on standard error gives "X"; if nothing is left, the exit status is
-    // told instead.
-    return text.empty() ? fmt::format("it ended with status {}", status) : text;
+    // E.g. "sbatch: error: X" on standard error gives "X", also after a warning; if nothing is left,
+    // the exit status is told instead.
+    const std::string line = TellingLine(*this);
+    return line.empty() ? fmt::format("it ended with status {}", status) : line;
 }
 
 ToolAnswer RunTool(const std::vector<std::string>& words) {
@@ -66,9 +97,7 @@
         errors.writing.Close();
         std::array outputs{std::move(said.output), std::move(errors.output)};
         if (!child.Follow(outputs, ChildProcess::Clock::now() + kLongest))
-            throw Failure(fmt::format(
-                "{}: it did not answer for {} s; look after the batch system, then run this again", program,
-                kLongest.count()));
+            throw Failure(LateText(answer));
         const int status = child.End().status;
         // A child ended by signal 9 gives 137.
         answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
